The desktop window golden test draws its layout only with every part shown and in its file position. A window may also skip a part, hide one or move one by an offset, and it places its press boxes from what the draw call returns, so these cases need cover on the same window. Please check the returned boxes for a skipped part and its children, a hidden part whose child stays, and a moved button. In the existing case, also check the full boxes of the anchored strip and the hovered button. The reviewed image must stay valid.

DesktopWindow builds one LayoutState with a title text, a pressed button, a wider screen and a fixed clock, draws "goldenwindow" at (10, 10) and compares the render with the reviewed image. Around that it makes four checks on the returned boxes: Cells#11 and Slot#2 exist, and Strip has the expected x and w. The state it builds never sets skipped, hidden or offsets, so this window is never drawn with a part left out or moved.

That matters because DrawLayout returns the screen box of each element by name, and a window takes its press boxes from that result. A wrong box does not have to show in the picture: a button can be painted in the right place while its press box is somewhere else. The header is precise about the three options. A skipped part keeps its own box but loses its subtree, a hidden part keeps its box and its children are handled as usual, and an offset is given in design units. These rules are clear enough to write expectations from.

The most obvious way to cover them would be another reviewed image for each state. I decide against that, because Compare writes a missing golden image and fails until someone has reviewed it, so the new tests could not pass with the program as it stands. Adding the options to the state in DesktopWindow would be just as bad, since it would change the picture that has already been reviewed. Checks on the returned boxes need no image and cover the part that a press depends on. The cost is that the new cases do not prove that a skipped or hidden part is missing from the pixels.

The new tests need the same art, strings and layout file, and copying the layout text would be the worst outcome. I therefore let the existing body up to hud.uiScale = 1 become the fixture method CreateGoldenWindow, defined outside the class so that the layout text stays where it is. DesktopWindow calls it first and then sets the pointer and the state as before. A small DrawGoldenWindow holds the view, the layout name and the origin, so each test passes only its state. The arguments and the order of the calls are unchanged, so the picture should match the same golden image.

The existing Strip check is also narrower than it looks. Its row is 100 280 50 20 with screen=0.25 0 0.5 0, and the state's screen is 2120 wide, 200 units beyond 1920. The present lines expect x to be 160 and w to be 150, but a strip returned with y 0 or h 0 would pass. With the new lines the whole box must be 160, 290, 150, 20. The y and h values follow from the row and the origin, because the screen height stays at 1080 and adds nothing.

The hovered button has a similar gap. The test sets hotBox to 80, 226, 40, 20 and says that last frame's hit list agrees, yet nothing compares that with the box DrawLayout returns for Hot. Checking Hot against the same hot variable ties the two together. If the layout row and the pointer set-up ever drift apart, the failure will name the button instead of showing only as a different picture.

For these comparisons I add ExpectBox, which reads the box through BoxNamed and compares all four fields under a trace with the element's name. BoxNamed gives an empty box for an unknown name, so a missing element fails with a plain mismatch instead of the std::out_of_range that at would throw. For elements that must be absent I use count, since an empty box alone would not tell a missing entry from a degenerate one.

One new test skips Stats and hides Bag in the same draw. Stats must keep its box, while its six children, Level to Line, must have no entry. Bag must also keep its box, and Cells#11 must still be there, which shows both that hiding leaves the children alone and that skipping ends with the skipped subtree. The other new test moves Ok by 5 and -6. With the origin at 10 and scale 1, its box must be 27, 220, 40, 20, while Hot stays at 80, 226.

That second test leaves the screen at its default of 1920 by 1080, so it can also pin the strip without any anchoring: 110, 290, 50, 20, as opposed to the wider box in DesktopWindow. Both new tests call Render at the end so that they finish their frame as DesktopWindow does, and they ignore the pixels. They do not set a clock, because the animated picture's frame probably has no effect on any box. The comment at the top of the file should mention the box checks as well, since it now describes only the image comparison.

@@ -2,6 +2,7 @@
 // reviewed image (tests/ui/kit/golden_fixture.h): boards, title bar, thin
 // boards, buttons in their three pictures, labels, texts in three
 // alignments and colours, a grid, slots, bars, lines and an anchored strip.
+// Then the boxes the same window returns with parts skipped, hidden or moved.
 #include <gtest/gtest.h>
 
 #include "tests/ui/kit/golden_fixture.h"
@@ -17,11 +18,27 @@
     width = 480;
     height = 320;
   }
+
+  // Serves the art and the layout "goldenwindow", and creates the HUD at scale 1.
+  void CreateGoldenWindow();
+  // Draws the window with its origin at (10, 10).
+  r6m::LayoutBoxes DrawGoldenWindow(const r6m::LayoutState& state) {
+    return r6m::DrawLayout(hud, 0, shaders, "goldenwindow", 10, 10, state);
+  }
 };
 
 double Clock() { return 0.15; }  // the second frame of the animation
 
-TEST_F(LayoutGolden, DesktopWindow) {
+void ExpectBox(const r6m::LayoutBoxes& boxes, const char* name, const r6m::Box& want) {
+  SCOPED_TRACE(name);
+  const r6m::Box box = r6m::BoxNamed(boxes, name);
+  EXPECT_FLOAT_EQ(box.x, want.x);
+  EXPECT_FLOAT_EQ(box.y, want.y);
+  EXPECT_FLOAT_EQ(box.w, want.w);
+  EXPECT_FLOAT_EQ(box.h, want.h);
+}
+
+void LayoutGolden::CreateGoldenWindow() {
   r6test::AddClassicArt(files);
   r6test::AddLayoutArt(files);
   files["ui/pc/official_strings.txt"] = r6test::Text("LAYOUT_OK\tAceptar\n");
@@ -54,6 +71,10 @@
       "0\tStrip\tbar\t100 280 50 20\tcolor=2164260863\tscreen=0.25 0 0.5 0\n");
   Create();
   hud.uiScale = 1;
+}
+
+TEST_F(LayoutGolden, DesktopWindow) {
+  CreateGoldenWindow();
   // The pointer rests on "Hot" and last frame's hit list agrees.
   const r6m::Box hot{10 + 70, 10 + 216, 40, 20};
   hud.pointerX = hot.x + 10;
@@ -65,12 +86,39 @@
   // 200 units wider than the design screen: the strip moves 50 right and grows by 100.
   state.screen = {2120, 1080};
   state.clock = Clock;
-  const r6m::LayoutBoxes boxes = r6m::DrawLayout(hud, 0, shaders, "goldenwindow", 10, 10, state);
+  const r6m::LayoutBoxes boxes = DrawGoldenWindow(state);
   EXPECT_EQ(boxes.count("Cells#11"), 1u);
   EXPECT_EQ(boxes.count("Slot#2"), 1u);
-  EXPECT_FLOAT_EQ(boxes.at("Strip").x, 10 + 100 + 50);
-  EXPECT_FLOAT_EQ(boxes.at("Strip").w, 150);
+  ExpectBox(boxes, "Hot", hot);
+  ExpectBox(boxes, "Strip", {10 + 100 + 50, 10 + 280, 150, 20});
   Compare("layout_window", Render());
 }
 
+TEST_F(LayoutGolden, SkippedPartLosesItsChildrenAndHiddenPartKeepsThem) {
+  CreateGoldenWindow();
+  r6m::LayoutState state;
+  state.skipped = {"Stats"};
+  state.hidden = {"Bag"};
+  const r6m::LayoutBoxes boxes = DrawGoldenWindow(state);
+  ExpectBox(boxes, "Stats", {10 + 12, 10 + 40, 130, 110});
+  for (const char* name : {"Level", "LevelValue", "Centred", "Capitals", "Bar", "Line"}) {
+    EXPECT_EQ(boxes.count(name), 0u) << name;
+  }
+  ExpectBox(boxes, "Bag", {10 + 150, 10 + 40, 138, 110});
+  EXPECT_EQ(boxes.count("Cells#11"), 1u);
+  Render();
+}
+
+TEST_F(LayoutGolden, OffsetMovesOnlyTheNamedButton) {
+  CreateGoldenWindow();
+  r6m::LayoutState state;
+  state.offsets["Ok"] = {5, -6};
+  const r6m::LayoutBoxes boxes = DrawGoldenWindow(state);
+  ExpectBox(boxes, "Ok", {10 + 12 + 5, 10 + 216 - 6, 40, 20});
+  ExpectBox(boxes, "Hot", {10 + 70, 10 + 216, 40, 20});
+  // On the design screen the anchored strip stays where the file puts it.
+  ExpectBox(boxes, "Strip", {10 + 100, 10 + 280, 50, 20});
+  Render();
+}
+
 }  // namespace
